For a CAD file without solids, the facts line gives the benchmark little to judge a surface mesh by: the volume of a bare face or shell says nothing, and the counts do not say how the faces join. Please add an optional `--surface` argument before the file name. It should append `area=`, `open_edges=` and `branch_edges=` to the same line: the total face area, the edges where the surface stops, and the edges where more than two face sides meet. Without it the printed line must stay as it is. The usage message should mention the option.

The program prints one line with `diagonal`, `solids`, `volume`, `shells`, `faces`, `edges` and `kind`. The only measure of content in that line is `solidVolume(shape)`, which by its name covers solids alone. For a file whose kind is `shell`, `face` or `iges-surface` there is no solid, so the volume is probably printed as 0. A benchmark can then compare a surface mesh with the diagonal and the counts, but not with any measured quantity of the surface itself.

The natural counterpart of volume for such a file is area. A mesh whose triangles add up to clearly less than the area of the CAD faces has lost something, and that comparison works for solids too. OCCT computes it with `BRepGProp::SurfaceProperties`, which belongs to the same class as the volume properties and fills the same `GProp_GProps`. I need no new library for it, and the unit is the square of the readers' length unit.

Area alone does not say whether the mesh ought to be closed. A mesher that returns a surface with a border is right for an open shell and wrong for a closed one, and the `edges` count cannot separate the two cases. So I also want the number of edges where the surface stops and the number where more than two face sides meet. The first predicts borders in a mesh, the second predicts mesh edges with three or more triangles.

I make these facts optional instead of adding them to every line. Whatever reads the line today may split it by position or match it as a whole, and three extra fields could break that. Integrating every face of a large assembly also takes time that a caller who only wants the diagonal should not spend. With `--surface` the fields come after `kind`, so the existing fields also keep their places in the longer line.

For the argument handling, I accept the option only when there are exactly two arguments and the first is `--surface`. The file is then `argv[argc - 1]` in both forms. A single argument remains the file whatever it looks like, so `realcad_shape --surface` still goes to `cadFileType` as a path, as it does now. Any other number of arguments, or two arguments with a different first one, prints the usage text and returns 2.

The area function maps the faces first and visits each entry of the map once. A `TopTools_IndexedMapOfShape` treats shapes as equal when they share geometry and location, regardless of orientation. A wall shared by two solids therefore counts once, while two placements of one part count separately. I take each face's result as positive with `std::fabs`, because a face with an oddly oriented boundary should not reduce the total.

For the edges, `TopExp::MapShapesAndAncestors` looks tempting, since it gives a list of faces for each edge. It walks the shape as a tree, however, so a face that is reached twice would be listed twice, and its border would appear to be joined. I prefer to go through the mapped faces and run a `TopExp_Explorer` over the edges of each one. Every distinct face then contributes exactly once, and the counting rule stays in plain sight.

The count is of uses, not of distinct faces, and this matters for periodic surfaces. The side of a cylinder is normally one face with a seam edge that occurs twice in its boundary. Counting distinct faces would give 1 for the seam and report a closed cylinder as open. Counting uses gives 2, which is the truth: the surface continues on both sides of that edge.

Two more kinds of edge need care. A degenerated edge, such as the pole of a sphere or the tip of a cone, has no length in space and typically occurs once, so I skip it with `BRep_Tool::Degenerated`. An edge with orientation `TopAbs_INTERNAL` lies inside its face, with the same face on both sides, so it counts as two uses. I orient the face forward before exploring it, because an internal flag on the face itself would otherwise pass to all its edges.

Take a BREP file that holds one square planar face of 100 by 100 with four edges and no shell. Today its line contains `solids=0`, `faces=1`, `edges=4` and `kind=face`, and nothing in it states the size of the surface. With `--surface` the same line continues with ` area=10000 open_edges=4 branch_edges=0`. The area follows from the side length, and each of the four edges is used once by the single face.

Now take a closed cylinder of radius 10 and height 20, modelled as one side face and two caps. Its area is 600π, so the tail reads ` area=1884.95559 open_edges=0 branch_edges=0`. Each circle is used once by the side and once by a cap, and the seam is used twice by the side. If three square faces share one edge, that edge has three uses and `branch_edges` is 1, while the nine other edges are open.

These numbers describe topology, not distance. Two faces whose borders coincide in space but are separate edges in the file both count as open there. I expect that to be common for IGES surfaces, where faces often arrive unsewn. I do not sew them, since that would need a tolerance and would describe a different shape from the one that was read. The header comment should say that only shared edges count as joined.

The output itself should stay one complete line. If I printed the old part first and OCCT then failed while integrating a face, standard output would hold half a line next to an error status. So `surfaceFacts` builds its tail as a string before the `std::printf` call, and the format gets one more `%s` after `kind`. Without the option that string is empty, and the printed characters are the same as now. A failure inside the new computation reaches the existing `catch` blocks.

A test should pin down the square face, the closed cylinder and the three faces on one edge, with a relative tolerance on the area. A sphere is worth adding, because it covers both the seam and the degenerated poles and should report no open edge. The last checks concern the command line: the plain call prints no `area=`, and an unknown first argument in front of a file returns 2.

@@ -10,7 +10,19 @@
 // Lengths in the readers' default unit (millimetres for STEP and IGES), as
 // Netgen and gmsh read them.
 //
-//   realcad_shape FILE        (.step .stp .iges .igs .brep .brp, any case)
+//   realcad_shape [--surface] FILE
+//                             (.step .stp .iges .igs .brep .brp, any case)
+//
+// --surface appends to the line what a surface mesh can be judged by, also
+// for a file without solids:
+//
+//   area=A open_edges=N branch_edges=N
+//
+// area: the sum of the faces' areas, a face shared by solids counted once;
+// open_edges: edges with a face on one side only, where the surface stops;
+// branch_edges: edges where more than two face sides meet. Only edges that
+// the faces share in the file count as joined, not edges that just coincide.
+//
 // Exit status 1 with one line on standard error when the file cannot be read.
 #include "CadFileType.h"
 
@@ -18,6 +30,7 @@
 #include <BRepGProp.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
@@ -37,6 +50,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,28 +128,95 @@
     return edges > 0 ? "wire" : "empty";
 }
 
+double surfaceArea(const TopoDS_Shape& shape)
+{
+    double area = 0;
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    for (int i = 1; i <= faces.Extent(); ++i) {
+        GProp_GProps properties;
+        BRepGProp::SurfaceProperties(faces(i), properties);
+        area += std::fabs(properties.Mass());
+    }
+    return area;
+}
+
+struct EdgeUses {
+    int open = 0;
+    int branch = 0;
+};
+
+// Counts the face sides at each edge. The seam of a closed face is used twice
+// by that face, so it is not open.
+EdgeUses edgeUses(const TopoDS_Shape& shape)
+{
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    TopTools_IndexedMapOfShape edges;
+    std::vector<int> uses;
+    for (int i = 1; i <= faces.Extent(); ++i) {
+        // An internal face would hand its orientation on to all its edges.
+        const TopoDS_Shape face = faces(i).Oriented(TopAbs_FORWARD);
+        for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+            const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
+            // Poles and cone tips have no length in space.
+            if (BRep_Tool::Degenerated(edge))
+                continue;
+            const auto index = static_cast<std::vector<int>::size_type>(edges.Add(edge));
+            if (index > uses.size())
+                uses.push_back(0);
+            // An internal edge has its face on both sides.
+            uses[index - 1] += edge.Orientation() == TopAbs_INTERNAL ? 2 : 1;
+        }
+    }
+    EdgeUses result;
+    for (const int n : uses) {
+        if (n == 1)
+            ++result.open;
+        else if (n > 2)
+            ++result.branch;
+    }
+    return result;
+}
+
+// The tail of the line for --surface, with its leading space.
+std::string surfaceFacts(const TopoDS_Shape& shape)
+{
+    const EdgeUses edges = edgeUses(shape);
+    char text[128];
+    std::snprintf(text, sizeof text, " area=%.9g open_edges=%d branch_edges=%d", surfaceArea(shape), edges.open,
+                  edges.branch);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: realcad_shape FILE\n");
+    // A single argument is always the file.
+    const bool surface = argc == 3 && std::string(argv[1]) == "--surface";
+    if (argc != 2 && !surface) {
+        std::fprintf(stderr, "usage: realcad_shape [--surface] FILE\n");
         return 2;
     }
     // The readers' progress notes would mix with the one line of facts.
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     try {
-        const CadFileType type = cadFileType(argv[1]);
-        const TopoDS_Shape shape = readShape(argv[1], type);
+        const std::string path = argv[argc - 1];
+        const CadFileType type = cadFileType(path);
+        const TopoDS_Shape shape = readShape(path, type);
         if (shape.IsNull())
-            throw std::runtime_error(std::string("no shape in ") + argv[1]);
+            throw std::runtime_error("no shape in " + path);
         const int solids = count(shape, TopAbs_SOLID);
         const int shells = count(shape, TopAbs_SHELL);
         const int faces = count(shape, TopAbs_FACE);
         const int edges = count(shape, TopAbs_EDGE);
         const bool iges = type == CadFileType::Iges;
-        std::printf("diagonal=%.9g solids=%d volume=%.9g shells=%d faces=%d edges=%d kind=%s\n", diagonal(shape),
-                    solids, solidVolume(shape), shells, faces, edges, kind(solids, shells, faces, edges, iges));
+        // Computed before printing, so that a failure leaves no partial line.
+        const std::string tail = surface ? surfaceFacts(shape) : std::string();
+        std::printf("diagonal=%.9g solids=%d volume=%.9g shells=%d faces=%d edges=%d kind=%s%s\n", diagonal(shape),
+                    solids, solidVolume(shape), shells, faces, edges, kind(solids, shells, faces, edges, iges),
+                    tail.c_str());
         return 0;
     } catch (const Standard_Failure& failure) {
         std::fprintf(stderr, "OCCT failure: %s %s\n", failure.DynamicType()->Name(), failure.GetMessageString());
